A traced call that receives a function as an argument, such as a callback, or a traced function that returns one, raises a script error for the value's type instead of sending its trace. Setting a trace point should not break a working script. The trace should identify such a function by its line range.

append_value hands every parameter and every returned value to stringify_append. That routine refuses functions with error 2520, which suits script code that asks for a function's text. In a trace, nobody in the script asked for any text. The error leaves dbg_send_call or dbg_send_return as an ordinary raised error, so a script that works without a trace point fails once one is set on a function that takes a callback. The trace message is lost as well, because post is never reached.

I decide this in append_value, before stringify_append is called, because both the call trace and the return trace write their values through it. Catching the error afterwards looks shorter, but by then the raise has probably already reported the error and set its flags, and those effects would have to be undone. Changing stringify_append itself would alter what scripts get elsewhere. The replacement text is the word function followed by the first and last line from function_cell, because a bare word would not tell two callbacks apart. It is written without quotes, so it cannot be mistaken for a string value.

Take trace text t and one parameter f holding a function on lines 3 to 7. Today stringify_append raises 2520 and no message goes out. With the change, the payload is At( f=function 3-7 ). If a traced function returns that same function, the payload is Rt( function 3-7 ). A call with a = 1 and b = "x" still gives At( a=1, b="x" ), since other kinds take the same path as before.

The line numbers are 16-bit fields, so the 12-byte buffer that integer_text expects is ample. A function on a single line gives the same number twice, which I leave as it is. This covers a function passed or returned directly; a container is still given whole to stringify_append. A test should pin down the call payload and the return payload for a function value, check that no error is raised, and check that a parameter after the function is still written.

@@ -61,8 +61,22 @@
   ~trace_text() { text_buffer_free(&out); }
   void append(const char* piece, uint32_t size) { text_buffer_append(&out, piece, size); }
   void append(const char* piece) { append(piece, static_cast<uint32_t>(std::strlen(piece))); }
+  // What stands for a function, which has no text: the word and its first and last line.
+  void append_function(value_handle v) {
+    const auto* fn = cell_as<function_cell>(v);
+    char number[12];
+    append("function ");
+    append(number, integer_text(fn->first_line, number));
+    append("-");
+    append(number, integer_text(fn->last_line, number));
+  }
   // A value's text, strings between double quotes.
   void append_value(value_handle v) {
+    // stringify_append raises an error for a function, and a trace must not fail the traced script.
+    if (kind_of(v) == value_kind::function) {
+      append_function(v);
+      return;
+    }
     // stringify_append works on unsigned counters and may move the text, so the buffer's fields
     // are copied out and all written back, the data pointer included.
     auto length = static_cast<uint32_t>(out.length);
@@ -88,7 +102,8 @@
   if (!dbg_connected()) return;
   trace_text out;
   // With trace text "t" and parameters a = 1 and b = "x" the payload is At( a=1, b="x" ); without
-  // parameters it is At( ).
+  // parameters it is At( ). A parameter f that holds a function of lines 3 to 7 is written
+  // f=function 3-7, without quotes.
   out.append("A");
   out.append(trace);
   out.append("(");
